When an import is asked to delete the originals and a deletion fails, the user hears nothing. A photograph on a write-protected card, for example, ends up in the vault while its unencrypted original stays where it was, and the user believes it is gone. Once the import has ended, or a lock has cut it short, a notice should say how many originals could not be deleted and name them, shortening a long list. It must not replace a notice that is still showing. Originals that the import deliberately leaves alone are not failures and need no mention.

The deletion of originals happens in `finishSaved()`, which calls `removeSource()` for each waiting source that is ready, saved and marked for removal. `removeSource()` returns void. It calls `FileOps::remove(path)` for a file and `QDir(path).removeRecursively()` for a folder, and looks at neither outcome. The source is then appended to the report's `imported` list and its request is settled, exactly as if the original had gone.

So the information is lost at the one place that has it. Take `photo.jpg` on a read-only medium. Today the removal fails, the file stays on the medium, and this path tells the user nothing. With the change, the same import ends with the notice "1 original could not be deleted after its import:" followed by a line with `photo.jpg`. If twelve such files are imported together, the heading counts 12 originals, ten names follow, and the last line reads "and 2 more".

I let `removeSource()` return a bool that is false only when a removal was tried and did not work. Two cases are deliberate and count as success: a symbolic link, which the existing comment says always stays, and a folder that `ImportSourceFolder::mayRemove()` rejects because something may have come into it since its import. Reporting those as failed deletions would be wrong, because nothing was attempted. For a folder, `removeRecursively()` already returns the answer. For a file I check whether the path still exists after the call, which is the fact the user cares about and does not depend on how `FileOps::remove()` reports errors. A file that has already disappeared therefore produces no message.

The obvious alternative is to add these names to `failures`, which the drain already collects. That list describes things that were not imported, and `ImportSummary::failureText()` counts them as such. An original that stays behind is the opposite case, since its contents are safely in the vault, so a separate list on the drain, `keptOriginals`, is more honest. It also leaves the report unchanged: the path still belongs in `imported`, because callers may rely on the vault holding those contents.

Timing decides where the message is published. Some originals are removed while the drain runs, but the last ones are removed only inside `drain->end()`, when the closing save is known. Both places that call `end()` from a work-queue continuation therefore look at `keptOriginals` straight afterwards: the normal end, just before `startContentIndexing()`, and the end after a lock. The second one now has to capture `this` to reach `setNotice()`, as the first already does. The request that started the drain is answered within `end()`, so the notice follows in the same main-thread callback, a moment after its future finishes.

By then a summary notice of the same import has probably been set, and simply setting a new one would wipe it out. `keptOriginalsNotice()` therefore takes the notice still shown and puts the new text below it, separated by a blank line. With nothing shown, the new text stands alone. If nothing was kept, `setNotice()` is not called at all, so imports whose deletions succeed show what they show today.

The limit of ten names matters because the typical failure affects every file at once: a write-protected card with thousands of photographs would otherwise fill the notice with thousands of lines. The heading always carries the full count. The wording says only that the original could not be deleted, which also holds for a folder, where `removeRecursively()` may have removed part of the contents before it failed.

A test should import a file from a folder without write permission, with deletion of originals switched on, and expect the file still to exist, its path to be in `imported`, and the notice to name it. It should wait for the notice instead of reading it the instant the future finishes. Further cases worth pinning down are twelve such files, a symbolic link that stays without a notice, and an earlier notice that is still there above the new text. Such a permission test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -28,6 +28,21 @@
 // A source's name as the user reads it, also when it is not UTF-8.
 QString shownName(const QString& path) {
     return NativePath::readable(QFileInfo(QDir::cleanPath(path)).fileName());
+}
+
+// The notice about originals that could not be deleted, below the notice still shown (if any). A read-only
+// medium keeps every original: only the first names are listed.
+QString keptOriginalsNotice(const std::optional<QString>& shown, const QStringList& names) {
+    constexpr qsizetype namedAtMost = 10;
+    const QStringList named = names.mid(0, namedAtMost);
+    QString text =
+        names.size() == 1
+            ? QStringLiteral("1 original could not be deleted after its import:")
+            : QStringLiteral("%1 originals could not be deleted after their import:").arg(names.size());
+    text += QStringLiteral("\n") + named.join(QStringLiteral("\n"));
+    if (names.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(names.size() - named.size());
+    return shown ? *shown + QStringLiteral("\n\n") + text : text;
 }
 
 // What a job that reports an index save found; a job that failed saw none.
@@ -81,6 +96,8 @@
     std::int64_t foldersImported = 0;
     std::int64_t duplicatesSkipped = 0;
     QList<ImportSummary::Failure> failures;
+    // Names of imported sources that were to be deleted and could not be.
+    QStringList keptOriginals;
     // Paths that a lock or an erase kept from being imported: never taken, or cut short.
     QStringList leftOut;
     // A vault call or a thumbnail of the drain is under way; its continuation takes the drain on.
@@ -123,25 +140,28 @@
                 continue;
             }
             waiting.removeAt(i);
-            if (source->removeSource)
-                removeSource(*source);
+            if (source->removeSource && !removeSource(*source))
+                keptOriginals.append(shownName(source->path));
             if (source->reported)
                 source->request->report.imported.append(source->path);
             settle(source->request);
         }
     }
 
-    static void removeSource(const ImportedSource& source) {
+    // False when the removal was tried and failed; a source left alone on purpose is no failure.
+    static bool removeSource(const ImportedSource& source) {
         const QString path = QDir::cleanPath(source.path);
         if (!source.isFolder) {
             // A symbolic link is never what holds the data: it stays, and so does what it leads to.
-            if (!QFileInfo(path).isSymLink())
-                FileOps::remove(path);
-            return;
+            if (QFileInfo(path).isSymLink())
+                return true;
+            FileOps::remove(path);
+            return !QFileInfo::exists(path);
         }
         // Surveyed again now: whatever came into the folder since its import must not go with it.
-        if (ImportSourceFolder::mayRemove(path, source.summary))
-            QDir(path).removeRecursively();
+        if (!ImportSourceFolder::mayRemove(path, source.summary))
+            return true;
+        return QDir(path).removeRecursively();
     }
 
     void sawIndexSaved() {
@@ -455,6 +475,8 @@
         },
         [this, drain](const QFuture<bool>& ended) {
             drain->end(indexSaved(ended));
+            if (!drain->keptOriginals.isEmpty())
+                setNotice(keptOriginalsNotice(notice_, drain->keptOriginals));
             startContentIndexing();
         });
     const bool failed = !drain->failures.isEmpty();
@@ -508,7 +530,11 @@
     // Runs after the vault's lock, which ended the batch: what it saved may go.
     runOnQueue<std::function<bool()>>(
         [vault = drain->vault] { return vault->pendingWrites() == 0; },
-        [drain](const QFuture<bool>& locked) { drain->end(indexSaved(locked)); });
+        [this, drain](const QFuture<bool>& locked) {
+            drain->end(indexSaved(locked));
+            if (!drain->keptOriginals.isEmpty())
+                setNotice(keptOriginalsNotice(notice_, drain->keptOriginals));
+        });
 }
 
 void VaultViewModel::presentImportPanel() {
